The crash reporter promises that its line goes to the main log's current target, but the end-to-end tests only ever use a target on standard error, or no target. A reporter that wrote to standard error whenever a target is set would pass them all. Please cover a main log that writes somewhere other than standard error, both for a fault and for an uncaught exception. Also cover a main log whose target is replaced before the crash, and a traffic log that has its own target. In these cases the line must arrive in the right place, and the other place must stay empty.

CrashReporter.h says that one error line goes to the main log's current target before the process ends by the signal. That sentence makes two claims: what the line says, and where it goes. The harness here is strong on the first claim and weak on the second, because RunCrashingChild offers only two setups. Either the child gets a default CConsoleLogTarget, or with_target is false and it gets no target.

A default CConsoleLogTarget writes to descriptor 2, and the child has already put the pipe on descriptor 2 with dup2. The log's destination and standard error are therefore the same pipe in every child that has a target. If the line arrives there, the parent cannot tell whether the reporter asked the target for its destination or simply wrote to standard error.

The test without a target closes only part of this gap. It proves that nothing is written when no target exists. A reporter that checked whether a target is set and then wrote to descriptor 2 regardless would still satisfy it, and would satisfy the other tests too. In a setup where the main log goes elsewhere, that mistake would put the crash line where nobody looks for it.

The means to separate the two destinations already exist. CConsoleLogTarget has a constructor that takes a descriptor, and its comment says that standard error is used unless a test passes another. So I can give the child a second pipe, build the target on its write end, and keep capturing standard error as before. The parent then gets two strings, and a line that lands in the wrong one is visible.

I considered writing a small CLogTarget subclass in the test instead. It would have to override DescribeForCrash and fill in a CrashSink, and LogTarget.h only forward-declares that type. It would also test a target of my own and not the one that the service uses. The console target with another descriptor is both simpler and closer to the real thing.

For the harness option, a second boolean next to with_target would allow combinations that mean nothing, such as a separate pipe with no target. The setups exclude one another, so a scoped enumeration fits better: LogTo with kStandardError, kLogPipe and kNowhere. The default stays kStandardError, so calls that pass only a body keep their present setup. A call that passes false no longer compiles, so the test without a target has to say LogTo::kNowhere, which also reads better at the call.

With two pipes, the parent must close both of its write ends before it reads. If it kept the write end of the log pipe, the read on that pipe would never return zero and the test would hang after the child dies. Since the read loop is now needed twice, I move it into ReadToEnd, which also closes the descriptor when it is done.

Reading the pipes one after the other is safe only if the child cannot block on the one that is not being read yet. A child here writes a line or so, which is far below the capacity of a pipe, so it always runs on to its crash. Using poll would remove that assumption, but it would add more machinery than these tests need. I state the assumption in a comment next to the two reads.

Take a child with process id 2860, which is 0B2C in hexadecimal, that writes through the null pointer. Under the present harness, output holds one line containing "[0B2C] error: EXCEPTION_ACCESS_VIOLATION: Thread=0x0B2C" and ending in "Write=1 AccessAddr=(nil)". A reporter that always used descriptor 2 would give exactly the same string. With LogTo::kLogPipe, a correct reporter leaves that line in log_output and an empty string in output, while the faulty one leaves the two strings the other way round and fails both checks.

The uncaught exception deserves its own case, because it reaches the reporter through std::terminate and not directly through a fault signal. The child throws std::runtime_error, and the line must arrive on the log pipe with Flags=1 and the main thread's id. Standard error must be empty, which also rules out any extra message from the runtime. The address may be either a hexadecimal value or "(nil)", because nothing in the header fixes it for an exception.

The word "current" in the promise needs a case as well. A reporter that remembered the first target it saw would pass as long as each child sets just one. In the new case, the harness starts the main log on the log pipe, and the body then replaces the target with a default console target before it crashes. The line must now be in output, and log_output must be empty. This reverses the direction of the other cases, so it also shows that the log pipe is not simply always preferred.

Log.h has a second channel, TrafficLog, and SetTarget works on it in the same way. A reporter that followed whichever target was set last would not be noticed today. So one body gives the traffic log a target on standard error after the main log already has the log pipe. The line belongs to the main log alone, so output must stay empty here too.

The new cases should compare the whole line, not search for a fragment, because a full match also shows that only one line was written. The present null-write test already builds such a pattern, including the date, time and thread prefix. I lift it into ErrorLine and NullWriteLine and let that test use them as well. The anchors at both ends can go, because std::regex_match only succeeds on the entire string, so the check is exactly as strict as before.

Several comments have to move with this. The introduction says that the main log is pointed at standard error, and the comment in the child explains with_target, so both would become false. The checks themselves rely only on documented behaviour: the current target, the main log, and the default action of the signal. I expect the reporter to satisfy all of them as it stands, and the value of the cases is that a later change to the reporter or to the log channels cannot quietly break the destination.

@@ -1,9 +1,10 @@
 /*
  * Checks the crash lines, first as pure strings through FormatCrashLine and then end to end. Each
- * end-to-end test forks a child that installs the reporter, points the main log at standard error
- * on a pipe, and crashes on purpose. The parent reads the pipe until it closes, reaps the child,
- * and checks three things: the terminating signal, that exactly one line was written, and that
- * line's text.
+ * end-to-end test forks a child that installs the reporter, points the main log at standard error,
+ * at a pipe of its own or at nothing, and crashes on purpose. The parent captures standard error
+ * and the log pipe separately until they close, reaps the child, and checks the terminating
+ * signal, that no more than the expected line was written, that line's text, and, where the two
+ * destinations differ, that the line went to the right one.
  */
 #include "core/CrashReporter.h"
 
@@ -77,44 +78,69 @@
             "UNKNOWN EXCEPTION: Code=3221226356 Thread=0x000A Flags=0 Addr=(nil)");
 }
 
-// Runs body in a forked child whose main log is a console target on a pipe,
-// with the crash reporter installed; returns what the child wrote and how it
-// ended.
+// Where the child's main log goes when body starts. Standard error is captured in every case, so
+// a line that lands there by mistake is seen.
+enum class LogTo {
+  kStandardError,
+  kLogPipe,  // a second pipe, apart from standard error
+  kNowhere,  // no target is set
+};
+
+// What the child wrote and how it ended.
 struct CrashOutcome {
-  std::string output;
+  std::string output;      // what arrived on standard error
+  std::string log_output;  // what arrived on the log pipe
   int status = 0;
   pid_t pid = 0;
 };
 
-// Must run where forking is allowed. The child uses only its own copy of the pipe, and the
-// parent's read loop ends only when every write end is closed.
+// Reads fd until every write end of its pipe is closed, then closes fd.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, n);
+  ::close(fd);
+  return text;
+}
+
+// Runs body in a forked child with the crash reporter installed and the main log set up as log_to
+// says. Must run where forking is allowed. The child uses only its own copies of the pipes, and
+// the parent's reads end only when every write end is closed.
 template <typename Body>
-CrashOutcome RunCrashingChild(Body body, bool with_target = true) {
+CrashOutcome RunCrashingChild(Body body, LogTo log_to = LogTo::kStandardError) {
+  int log_fds[2];
+  EXPECT_EQ(::pipe2(log_fds, O_CLOEXEC), 0);
   int fds[2];
   // O_CLOEXEC applies to the pipe's own two descriptors. The copy that dup2 makes on standard
   // error does not carry the flag.
   EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
   CrashOutcome outcome;
   pid_t pid = ::fork();
-  // In the child, the reporter is installed before the target is set. With with_target false no
-  // target is set at all, which the last test relies on.
+  // In the child, the reporter is installed before the target is set. With LogTo::kNowhere no
+  // target is set at all.
   if (pid == 0) {
     ::dup2(fds[1], 2);  // console lines and crash lines go to standard error
     // The body runs inside a noexcept lambda, so an escaping exception calls std::terminate in the
     // child and cannot reach gtest.
     kelpd::core::InstallCrashReporter();
-    if (with_target) SetTarget(MainLog(), std::make_unique<CConsoleLogTarget>());
+    if (log_to == LogTo::kStandardError) {
+      SetTarget(MainLog(), std::make_unique<CConsoleLogTarget>());
+    } else if (log_to == LogTo::kLogPipe) {
+      SetTarget(MainLog(), std::make_unique<CConsoleLogTarget>(log_fds[1]));
+    }
     // gtest catches what a test throws; here nothing may.
     [&]() noexcept { body(); }();
     ::_exit(99);  // not reached when the body fails as intended
   }
+  // The parent closes its write ends before reading. Otherwise read would never return zero and
+  // ReadToEnd would hang after the child dies.
   ::close(fds[1]);
-  char buf[4096];
-  // The parent closes its write end before reading. Otherwise read would never return zero and
-  // this loop would hang after the child dies.
-  ssize_t n;
-  while ((n = ::read(fds[0], buf, sizeof buf)) > 0) outcome.output.append(buf, n);
-  ::close(fds[0]);
+  ::close(log_fds[1]);
+  // One pipe after the other is enough: the few lines a child writes fit into a pipe's buffer, so
+  // the child never blocks on the pipe that is not being read yet.
+  outcome.output = ReadToEnd(fds[0]);
+  outcome.log_output = ReadToEnd(log_fds[0]);
   ::waitpid(pid, &outcome.status, 0);
   outcome.pid = pid;
   return outcome;
@@ -131,6 +157,20 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%04X", v);
   return buf;
+}
+
+// A pattern for one whole console line of level error written on thread tid: the date, time and
+// thread prefix, the level, the text and a single newline. text is itself a pattern.
+std::string ErrorLine(const std::string& tid, const std::string& text) {
+  return "\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d \\[" + tid + "\\] error: " + text + "\n";
+}
+
+// A pattern for the line of a null write on the main thread of process pid. The main thread's
+// kernel id is the process id.
+std::string NullWriteLine(pid_t pid) {
+  std::string tid = Hex4(static_cast<unsigned>(pid));
+  return ErrorLine(tid, "EXCEPTION_ACCESS_VIOLATION: Thread=0x" + tid +
+                            " Flags=0 Addr=0x[0-9a-f]+ Write=1 AccessAddr=\\(nil\\)");
 }
 
 #if defined(__GNUC__)
@@ -172,14 +212,8 @@
   ASSERT_TRUE(WIFSIGNALED(out.status)) << out.status;
   EXPECT_EQ(WTERMSIG(out.status), SIGSEGV);
   EXPECT_EQ(CountLines(out.output), 1u) << out.output;
-  // The main thread's kernel id is the process id.
-  std::string tid = Hex4(static_cast<unsigned>(out.pid));
-  // Matches the whole output. The console target's date, time and thread prefix and the level come
-  // before the reporter's text, and a single trailing newline ends it.
-  std::regex line("^\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d \\[" + tid +
-                  "\\] error: EXCEPTION_ACCESS_VIOLATION: Thread=0x" + tid +
-                  " Flags=0 Addr=0x[0-9a-f]+ Write=1 AccessAddr=\\(nil\\)\n$");
-  EXPECT_TRUE(std::regex_match(out.output, line)) << out.output;
+  // Matches the whole output, from the console target's prefix to the trailing newline.
+  EXPECT_TRUE(std::regex_match(out.output, std::regex(NullWriteLine(out.pid)))) << out.output;
 }
 
 TEST(CrashReporter, NullReadIsNoWrite) {
@@ -258,10 +292,62 @@
       << out.output;
 }
 
+// The next four tests keep the main log's target and standard error apart, so that a reporter that
+// ignores the target and writes to a fixed place fails.
+TEST(CrashReporter, FaultLineGoesToTheTargetAndNotToStandardError) {
+  CrashOutcome out = RunCrashingChild([] { WriteNull(); }, LogTo::kLogPipe);
+  ASSERT_TRUE(WIFSIGNALED(out.status)) << out.status;
+  EXPECT_EQ(WTERMSIG(out.status), SIGSEGV);
+  EXPECT_TRUE(std::regex_match(out.log_output, std::regex(NullWriteLine(out.pid))))
+      << out.log_output;
+  EXPECT_EQ(out.output, "");
+}
+
+TEST(CrashReporter, ExceptionLineGoesToTheTargetAndNotToStandardError) {
+  CrashOutcome out = RunCrashingChild([] { throw std::runtime_error("nobody catches this"); },
+                                      LogTo::kLogPipe);
+  ASSERT_TRUE(WIFSIGNALED(out.status)) << out.status;
+  EXPECT_EQ(WTERMSIG(out.status), SIGABRT);
+  std::string tid = Hex4(static_cast<unsigned>(out.pid));
+  std::regex line(ErrorLine(tid, "UNHANDLED_CPP_EXCEPTION: Thread=0x" + tid +
+                                     " Flags=1 Addr=(0x[0-9a-f]+|\\(nil\\))"));
+  EXPECT_TRUE(std::regex_match(out.log_output, line)) << out.log_output;
+  EXPECT_EQ(out.output, "");
+}
+
+TEST(CrashReporter, LineGoesToTheTargetThatReplacedTheFirst) {
+  // The main log starts on the log pipe and moves to standard error before the crash.
+  CrashOutcome out = RunCrashingChild(
+      [] {
+        SetTarget(MainLog(), std::make_unique<CConsoleLogTarget>());
+        WriteNull();
+      },
+      LogTo::kLogPipe);
+  ASSERT_TRUE(WIFSIGNALED(out.status)) << out.status;
+  EXPECT_EQ(WTERMSIG(out.status), SIGSEGV);
+  EXPECT_TRUE(std::regex_match(out.output, std::regex(NullWriteLine(out.pid)))) << out.output;
+  EXPECT_EQ(out.log_output, "");
+}
+
+TEST(CrashReporter, TrafficLogTargetDoesNotGetTheLine) {
+  // The traffic log's target is set last, and still the line belongs to the main log.
+  CrashOutcome out = RunCrashingChild(
+      [] {
+        SetTarget(TrafficLog(), std::make_unique<CConsoleLogTarget>());
+        WriteNull();
+      },
+      LogTo::kLogPipe);
+  ASSERT_TRUE(WIFSIGNALED(out.status)) << out.status;
+  EXPECT_EQ(WTERMSIG(out.status), SIGSEGV);
+  EXPECT_TRUE(std::regex_match(out.log_output, std::regex(NullWriteLine(out.pid))))
+      << out.log_output;
+  EXPECT_EQ(out.output, "");
+}
+
 TEST(CrashReporter, WithoutTargetNothingIsWrittenAndTheSignalStillEnds) {
   // With no log target the crash line has nowhere to go. The test checks that the process still
   // dies by the original signal.
-  CrashOutcome out = RunCrashingChild([] { WriteNull(); }, false);
+  CrashOutcome out = RunCrashingChild([] { WriteNull(); }, LogTo::kNowhere);
   ASSERT_TRUE(WIFSIGNALED(out.status));
   EXPECT_EQ(WTERMSIG(out.status), SIGSEGV);
   EXPECT_EQ(out.output, "");
